When a check in the RecordAppender tests fails, the output rarely says why. Several checks print no store or appender error, row lists are compared without readable text, and the answers a read and a save get inside the commit's turn are reduced to booleans. A field that refuses its value while a test record is filled goes unnoticed. Make failures explain themselves: the reason given, rows written, the first differing row, and the time spent where a test waits. Also confirm that the baseline save holds 25 rows and that the table rename is rolled back. Keep every existing check.

These tests cover behaviour that is hard to reproduce by hand: a commit that runs beside the caller's turns, a reader that blocks it, a transaction that is rolled back. When one of them fails, the output is the main thing a maintainer has to work from. Today that output is uneven. Some assertions stream `app->error()` or `ds->lastError()`, while others, such as `ASSERT_TRUE(app)` in the rollback test, only report that a pointer is false.

The weakest spot is the comparison of whole tables. `EXPECT_EQ(table(), saved)` and `EXPECT_EQ(table(), was)` compare two `QStringList` values. GoogleTest does not know `QString` natively, so it probably treats each string as a container and prints its characters as raw bytes. With 25 rows of mixed digits and Chinese text, nobody can find the wrong column in that.

Take the record with `i` equal to 1. Its text has RevCode 13800000001, the name 张三, the date 2024-03-05 09:00:00 and State 1. Suppose the appender wrote State 0 for it. The present check fails with two long lists and leaves the reader to search them. A comparison that stops at the first difference says "25 rows, 25 expected; row 2 differs" and then gives the two row texts one under the other, so the State column stands out at once.

I therefore want a small helper in the fixture, `sameRows`, that returns a `::testing::AssertionResult`. It decides by the same `==` on the two lists, so it accepts and rejects exactly what `EXPECT_EQ` does. When one list is a prefix of the other, the index stops at the end of the shorter one, and the missing side is shown as "(no row)". I prefer this to a global printer for `QString`, because a printer would still dump whole lists and could affect how other test files print if it were ever shared.

Filling the records has a quieter problem. `add` calls `setValue` and drops its result, although `Recordset::setValue` returns false when a field is unknown or the value does not convert. If the Note field refused its text, both the single save and the chunked append would lack it in the same way. The comparison between them would then pass on equally incomplete rows.

So `add` should collect the names of the fields that refuse their value and make one check per record. That gives one failure naming the record number and its fields, rather than up to seven separate ones for the same record. The fields are among those that the SendSm set documents, and the values are texts, a whole number and a date in the store's own form, so the check should hold with the program as it is. An empty `QStringList` costs little, which matters because one test fills more than 5000 records.

For the reasons, two short helpers are enough. `storeSays` gives the store's `lastError()`, and `appenderSays` gives the rows written so far together with the appender's error. Both go through `reason`, which replaces an empty text with "(no reason given)", because a failure without a reason is itself useful to know. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional calls on the store for them.

The rollback test deserves more care. Its check that `count("tblSendSM")` is 0 after `app.reset()` is meant to show that the rename and the first chunk were undone. But `scalar` returns an invalid `QVariant` on an error, and `toLongLong()` turns that into 0. If the table were still called tblGone, the count would therefore also be 0, and only the later save would fail, without a message. Looking for tblGone in `sqlite_master` separates the two cases, and it must find nothing once the rename is rolled back.

The same test dereferences the recordset from `GetRs` without looking at it. A null pointer there would end the test program instead of failing one test. The first test does this too with its baseline set. Asserting the pointer, with the store's reason, turns a crash into a readable failure. In the first test I also assert that the baseline holds 25 rows, so that a bad baseline is reported where it arises and not as a difference in the appender's output.

In the test of the commit's turn, `refusedRead` and `refusedSave` each combine two facts: that the call was refused and that the message equals `kBusy`. When one of them is false, the output does not say whether the call went through or was refused with another text. The text has to be taken inside the turn, because later calls may replace `lastError()`. I keep both booleans with their present meaning, call `DatSave` once as before, and store the answer to each call in a string beside them. For example, a read that succeeds prints only a false `refusedRead` today, whereas it will print "the read went through".

The failed commit has the opposite difficulty. `EXPECT_GT(turns, 1)` can fail because the commit gave up at once or because it waited without turning, and the count alone cannot tell these apart. Measuring the commit with `steady_clock` and printing the milliseconds does. I do not assert a duration, since the busy time-out belongs to the store and a limit here would make the test depend on the machine.

`waitForTurn` hides a similar distinction. It returns 0 after five seconds without a turn, and the check on the `waited` table reads 0 as well when no row is there, because `toInt()` on an invalid value gives 0. Recording the wait in an atomic, set to -1 before the append, separates a function that never ran from one that timed out. It has to be atomic because the function probably runs on the borrowing thread while the test reads the value on its own.

In the same test, `held` is the conjunction of `ProcessStoreHeld()` and `db().isLent()`, so a failure does not say which of them was false. I store them in two variables and check both. Each turn overwrites both, just as it overwrites `held` today, so the requirement on the last turn stays the same. The final RevCode comparison uses `sameRows` too, which names the first number that is missing or out of order.

No production code is involved, and the existing conditions all remain. What is newly required is small: each field takes its value, the recordsets exist, the baseline has 25 rows, and tblGone is absent after the rollback. To try the messages by hand, one can change an expected RevCode locally and read the output, which should name the row and show both texts. I would not add tests for the helpers themselves, because their logic is a few lines and the existing cases pass through the equal path of `sameRows`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tavo;
@@ -22,16 +23,44 @@
     // Adds record i (every third without a State or a SendDate, so the defaults apply).
     static void add(Recordset& rs, int i) {
         rs.addNew();
-        rs.setValue(u"SmID", QStringLiteral("240305102030"));
-        rs.setValue(u"RevCode", QString::number(13800000000LL + i));
-        rs.setValue(u"UserNames", i % 2 ? QStringLiteral("张三") : QString());
-        rs.setValue(u"Content", QStringLiteral("(1/2)第%1条").arg(i));
-        rs.setValue(u"Note", QStringLiteral("原文"));
+        QStringList refused;  // the fields that did not take their value
+        const auto set = [&](QStringView field, const QVariant& value) {
+            if (!rs.setValue(field, value)) refused.append(field.toString());
+        };
+        set(u"SmID", QStringLiteral("240305102030"));
+        set(u"RevCode", QString::number(13800000000LL + i));
+        set(u"UserNames", i % 2 ? QStringLiteral("张三") : QString());
+        set(u"Content", QStringLiteral("(1/2)第%1条").arg(i));
+        set(u"Note", QStringLiteral("原文"));
         if (i % 3) {
-            rs.setValue(u"State", 1);
-            rs.setValue(u"SendDate", QStringLiteral("2024-03-05 09:00:00"));
+            set(u"State", 1);
+            set(u"SendDate", QStringLiteral("2024-03-05 09:00:00"));
         }
-    }
+        EXPECT_TRUE(refused.isEmpty())
+            << "record " << i << ", fields refused: " << refused.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // For the output of a failed check: the store's last reason, and how far an appender got.
+    static std::string reason(const QString& error) {
+        return error.isEmpty() ? std::string("(no reason given)") : error.toStdString();
+    }
+    std::string storeSays() const { return "store: " + reason(ds->lastError()); }
+    static std::string appenderSays(const RecordAppender& app) {
+        return "appender: " + std::to_string(app.written()) + " rows written, " + reason(app.error());
+    }
+    // Whether both lists are equal; when not, tells the counts and the first row that differs.
+    static ::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto row = [i](const QStringList& rows) {
+            return i < rows.size() ? rows[i].toStdString() : std::string("(no row)");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, " << expected.size() << " expected; row " << i + 1 << " differs"
+               << "\n  is:       " << row(actual) << "\n  expected: " << row(expected);
+    }
+
     QStringList table() {
         return column(
             "SELECT ID||'|'||SmID||'|'||RevCode||'|'||UserNames||'|'||Content||'|'||SendDate||'|'||"
@@ -43,56 +72,64 @@
 
 TEST_F(RecordAppenderTest, ChunksWriteWhatOneSaveWrites) {
     RecordsetPtr all = ds->GetRs("SendSm");
+    ASSERT_TRUE(all) << storeSays();
     for (int i = 0; i < 25; ++i) add(*all, i);
-    ASSERT_TRUE(ds->DatSave("SendSm", all)) << ds->lastError().toStdString();
+    ASSERT_TRUE(ds->DatSave("SendSm", all)) << storeSays();
     const QStringList saved = table();
-    ASSERT_TRUE(db().exec("DELETE FROM tblSendSM; DELETE FROM sqlite_sequence WHERE name='tblSendSM'"));
-
-    auto app = ds->BeginAppend("SendSm");
-    ASSERT_TRUE(app) << ds->lastError().toStdString();
+    ASSERT_EQ(saved.size(), 25) << "the one save is no baseline";
+    ASSERT_TRUE(db().exec("DELETE FROM tblSendSM; DELETE FROM sqlite_sequence WHERE name='tblSendSM'"))
+        << db().lastError().toStdString();
+
+    auto app = ds->BeginAppend("SendSm");
+    ASSERT_TRUE(app) << storeSays();
     for (int i = 0; i < 25; ++i) {
         add(app->rows(), i);
         if (i % 10 == 9) {
-            ASSERT_TRUE(app->append()) << app->error().toStdString();
-            EXPECT_EQ(app->rows().recordCount(), 0);  // the chunk is let go once written
+            ASSERT_TRUE(app->append()) << "after record " << i << ", " << appenderSays(*app);
+            EXPECT_EQ(app->rows().recordCount(), 0) << "after record " << i;  // the chunk is let go once written
         }
     }
-    ASSERT_TRUE(app->commit()) << app->error().toStdString();
+    ASSERT_TRUE(app->commit()) << appenderSays(*app);
     EXPECT_EQ(app->written(), 25);
-    EXPECT_EQ(table(), saved);
+    EXPECT_TRUE(sameRows(table(), saved));
 }
 
 TEST_F(RecordAppenderTest, NothingIsWrittenWithoutCommitOrAfterAFailure) {
     {
         auto app = ds->BeginAppend("SendSm");
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << storeSays();
         add(app->rows(), 1);
-        ASSERT_TRUE(app->append());
+        ASSERT_TRUE(app->append()) << appenderSays(*app);
         // Other saves wait for the appender, as they do for a backup.
         RecordsetPtr other = ds->GetRs("SendSm");
+        ASSERT_TRUE(other) << storeSays();
         add(*other, 2);
-        EXPECT_FALSE(ds->DatSave("SendSm", other));
-        EXPECT_FALSE(ds->BeginAppend("SendSm"));
+        EXPECT_FALSE(ds->DatSave("SendSm", other)) << "a save went through beside the open appender";
+        EXPECT_FALSE(ds->BeginAppend("SendSm")) << "a second appender was made beside the open one";
     }  // dropped without commit
-    EXPECT_EQ(count("tblSendSM"), 0);
-
-    auto app = ds->BeginAppend("SendSm");
-    ASSERT_TRUE(app);
+    EXPECT_EQ(count("tblSendSM"), 0) << "the dropped appender left rows";
+
+    auto app = ds->BeginAppend("SendSm");
+    ASSERT_TRUE(app) << storeSays();
     add(app->rows(), 1);
-    ASSERT_TRUE(app->append());
+    ASSERT_TRUE(app->append()) << appenderSays(*app);
     // The table goes away inside the transaction: the next chunk cannot be written.
-    ASSERT_TRUE(db().exec("ALTER TABLE tblSendSM RENAME TO tblGone"));
+    ASSERT_TRUE(db().exec("ALTER TABLE tblSendSM RENAME TO tblGone")) << db().lastError().toStdString();
     add(app->rows(), 2);
-    EXPECT_FALSE(app->append());
+    EXPECT_FALSE(app->append()) << appenderSays(*app);
     EXPECT_FALSE(app->error().isEmpty());
-    EXPECT_FALSE(app->commit());
+    EXPECT_FALSE(app->commit()) << appenderSays(*app);
     app.reset();
-    EXPECT_EQ(count("tblSendSM"), 0);  // the rename and the first chunk were rolled back
+    // The rename and the first chunk were rolled back. The count alone would read 0 as well
+    // from a table that is still away.
+    EXPECT_EQ(count("sqlite_master", "name='tblGone'"), 0) << "the rename was not rolled back";
+    EXPECT_EQ(count("tblSendSM"), 0) << "the first chunk was not rolled back";
 
     EXPECT_FALSE(ds->BeginAppend("CardData"));
     RecordsetPtr after = ds->GetRs("SendSm");
+    ASSERT_TRUE(after) << storeSays();
     add(*after, 3);
-    EXPECT_TRUE(ds->DatSave("SendSm", after));
+    EXPECT_TRUE(ds->DatSave("SendSm", after)) << storeSays();
 }
 
 // The commit runs beside the caller's turns. It is held up by a reader of the file that lets go
@@ -116,19 +153,24 @@
     ASSERT_TRUE(reader.reading());
     int turns = 0;
     bool refusedSave = false, refusedRead = false, held = false;
+    // How each was answered, taken inside the turn: later calls may replace the store's reason.
+    std::string readAnswer = "not asked", saveAnswer = "not asked";
     const auto turn = [&] {
         if (++turns > 1) return;
         held = ProcessStoreHeld();
         RecordsetPtr other = ds->GetRs("SendSm");
         refusedRead = other == nullptr && ds->lastError() == kBusy;
-        refusedSave = !ds->DatSave("SendSm", late) && ds->lastError() == kBusy;
+        readAnswer = other ? std::string("the read went through") : storeSays();
+        const bool saved = ds->DatSave("SendSm", late);
+        refusedSave = !saved && ds->lastError() == kBusy;
+        saveAnswer = saved ? std::string("the save went through") : storeSays();
         reader.release();
     };
-    ASSERT_TRUE(app->commit(turn, 1)) << app->error().toStdString();
+    ASSERT_TRUE(app->commit(turn, 1)) << appenderSays(*app) << ", turns: " << turns;
     EXPECT_GE(turns, 1);
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(refusedRead);
-    EXPECT_TRUE(refusedSave);
+    EXPECT_TRUE(held) << "the store was not held inside the first turn";
+    EXPECT_TRUE(refusedRead) << readAnswer;
+    EXPECT_TRUE(refusedSave) << saveAnswer;
     EXPECT_FALSE(ProcessStoreHeld());
     EXPECT_EQ(app->written(), 5001);
     EXPECT_EQ(count("tblSendSM"), 5001);
@@ -144,22 +186,27 @@
 TEST_F(RecordAppenderTest, AFailedCommitTurnsAndLeavesTheStoreAsItWas) {
     RecordsetPtr before = ds->GetRs("SendSm");
     add(*before, 1);
-    ASSERT_TRUE(ds->DatSave("SendSm", before));
+    ASSERT_TRUE(ds->DatSave("SendSm", before)) << storeSays();
     const QStringList was = table();
 
     auto app = ds->BeginAppend("SendSm");
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << storeSays();
     for (int i = 0; i < 100; ++i) add(app->rows(), i);
     FileReader reader(path);
-    ASSERT_TRUE(reader.reading());
+    ASSERT_TRUE(reader.reading()) << "no read could be opened on " << path.toStdString();
     int turns = 0;
-    EXPECT_FALSE(app->commit([&] { ++turns; }, 1));
-    EXPECT_GT(turns, 1);
+    // The time tells a commit that gave up at once from one that waited without turning.
+    const auto began = std::chrono::steady_clock::now();
+    const bool committed = app->commit([&] { ++turns; }, 1);
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_FALSE(committed) << "after " << tookMs << " ms, " << appenderSays(*app);
+    EXPECT_GT(turns, 1) << "in a commit of " << tookMs << " ms, " << appenderSays(*app);
     EXPECT_FALSE(app->error().isEmpty());
     reader.release();
     app.reset();
     EXPECT_FALSE(ProcessStoreHeld());
-    EXPECT_EQ(table(), was);
+    EXPECT_TRUE(sameRows(table(), was));
 
     RecordsetPtr after = ds->GetRs("SendSm");
     add(*after, 2);
@@ -171,11 +218,16 @@
 // Set by the caller's turn; a row's insert waits for it (at most a few seconds), so the write
 // cannot end before the caller has turned unless it ran on the caller's own thread.
 std::atomic<bool> gTurned{false};
+// How long the insert waited, for the output of a failed check; -1: the function never ran.
+std::atomic<qint64> gWaitedMs{-1};
 
 void waitForTurn(sqlite3_context* ctx, int, sqlite3_value**) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + std::chrono::seconds(5);
     while (!gTurned.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gWaitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     sqlite3_result_int(ctx, gTurned.load() ? 1 : 0);
 }
 
@@ -195,21 +247,25 @@
     auto app = ds->BeginAppend("SendSm");
     ASSERT_TRUE(app);
     int turns = 0;
-    bool held = false;
+    bool held = false, lent = false;
+    gWaitedMs = -1;
     app->setYield(
         [&] {
             ++turns;
-            held = ProcessStoreHeld() && db().isLent();
+            held = ProcessStoreHeld();
+            lent = db().isLent();
             gTurned = true;
         },
         1);
     for (int i = 0; i < 5; ++i) add(app->rows(), i);
-    ASSERT_TRUE(app->append()) << app->error().toStdString();
+    ASSERT_TRUE(app->append()) << appenderSays(*app) << ", turns: " << turns;
     EXPECT_GE(turns, 1);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(scalar("SELECT ok FROM waited").toInt(), 1);
-    ASSERT_TRUE(app->commit()) << app->error().toStdString();
+    EXPECT_TRUE(held) << "the store was not held inside the last of " << turns << " turns";
+    EXPECT_TRUE(lent) << "the connection was not lent inside the last of " << turns << " turns";
+    EXPECT_EQ(scalar("SELECT ok FROM waited").toInt(), 1)
+        << "the insert waited " << gWaitedMs.load() << " ms for a turn (-1: the function never ran)";
+    ASSERT_TRUE(app->commit()) << appenderSays(*app);
     EXPECT_EQ(count("tblSendSM"), 5);
-    EXPECT_EQ(column("SELECT RevCode FROM tblSendSM ORDER BY ID"),
-              (QStringList{"13800000000", "13800000001", "13800000002", "13800000003", "13800000004"}));
-}
+    EXPECT_TRUE(sameRows(column("SELECT RevCode FROM tblSendSM ORDER BY ID"),
+                         QStringList{"13800000000", "13800000001", "13800000002", "13800000003", "13800000004"}));
+}
